In frame-rate mode, the developer overlay shows only a number averaged over about a second. One long hitch among many quick frames barely moves that number, so a visible stutter can go unnoticed. Next to the frame rate, show how long each of the most recent frames took, and make unusually slow frames stand out at a glance. Time that passes while the overlay is off or shows the mouse position must not appear as a slow frame. The frame rate text, the mouse position display, the replay clock and their places on screen should stay as they are.

In mode 0, RenderDebugOverlay counts its calls in mFrameRateCount and reads gFrameRateTimer. Once elapsedMs reaches 1000, or right after a restart, it turns the count into mFrameRate and starts the timer again. The only thing a developer sees from this is the text "FPS: %d". That is an average over the whole interval, so it says nothing about how evenly the frames were spread within it.

A concrete case shows the gap. Suppose 57 frames take 15 ms each and one frame takes 145 ms. Together that is 58 frames in 1000 ms, so the present code shows "FPS: 58". A perfectly even second of 58 frames shows the same text, although the first case contains a pause that a player would notice. The information exists at the moment elapsedMs is read, but it is thrown away.

I want to keep the durations of the latest frames and draw them as a row of bars, one pixel wide per frame, with the newest at the right. Sixty bars cover about a second at 60 frames per second, which roughly matches the interval of the number beside them. The alternative is to put the slowest frame's time into the text. That would alter a text that should stay as it is, and it would not show whether there was one hitch or a regular pattern of them.

The durations can come from the reading that is already there. elapsedMs grows from one call to the next until the timer restarts, so the difference between two consecutive readings is the time of one frame. A second HighResTimer would also work, but it would read the performance counter more often. A counter scripted through SetPerfCounter could then give different frame rates from those it gives now. Taking differences leaves the sequence of timer calls in this function untouched.

The once-a-second restart needs care. The frame that triggers it must be recorded from the old reading first, and afterwards the previous reading must become 0, because the timer counts from zero again. Without that step the next difference would be around minus 1000 ms. I therefore record the frame straight after GetDuration and tell the history about the restart straight after gFrameRateTimer.Start(). I also hold each stored time at zero or above, in case a counter ever steps backwards.

The other special case is a gap in which no frames are counted. When mFrameRateRestart is set, the elapsed time may cover the whole period in which the overlay was off, and that is not a frame. The history is cleared there, and a previous reading of -1 means that there is nothing to subtract from, so this call stores no duration. The call then starts the timer, and the next frame is measured from that start.

Mouse-position mode creates a similar gap without necessarily setting mFrameRateRestart, since that branch neither counts frames nor touches the timer. If a developer looked at the mouse position for five seconds and came back, the difference would be a five-second bar. Clearing the history in that branch prevents this: the first frame back in mode 0 only supplies a new previous reading. The frame rate number itself still averages over that gap exactly as it does today, and I leave that calculation alone.

For the scale, a bar reaches the full height of the overlay box at 50 ms, and longer frames are held at that height. With a box 13 pixels high, a 15 ms frame gives 3.9, which rounds to 4 pixels, while a 145 ms frame fills all 13. In the example above, the new row therefore shows 57 short bars and one full one next to the same "FPS: 58". Every recorded frame gets at least one pixel, so a very quick frame is still counted by eye.

Height alone is hard to judge in such a small box, so colour marks the slow frames. I draw a bar in red when its frame took more than 25 ms and in green otherwise. On a 60 Hz display, 25 ms lies midway between one refresh and two, so a frame that misses a refresh turns red while ordinary jitter around 16.7 ms does not. The comparison is strict, so a frame of exactly 25 ms stays green.

The row is drawn straight onto the screen image in DrawDebugOverlay, to the left of the existing box with a 5 pixel gap, and it uses the box's top and height. At a width of 640 and a box 50 pixels wide, the box starts at x = 580 and the bars occupy 515 to 574. Neither the box nor the demo clock moves. Keeping another DDImage at file level would be a poor choice, because it would outlive the display it belongs to, and a few small FillRect calls do not need one.

The black background is filled on every draw, even with an empty history, so bars from an earlier draw do not show through when the widgets beneath have not been redrawn. After a switch to the mouse position, the row is simply no longer drawn, and its last pixels go away when the widgets under it are next drawn. The code that switches modes probably marks the screen dirty already, but that still has to be checked. The history lives beside gFrameRateTimer at file level, which suits it because it is meaningful only together with that timer's readings.

A test can script the performance counter, run frames of 15 ms and one of 145 ms, and check the bar heights and colours on the screen image. It should also cross the 1000 ms restart and expect an ordinary bar for the frame after it. A second case should spend a few seconds in mouse mode, return to mode 0, and expect no red bar from the gap. Both cases should confirm that the frame rate value and the position of the box match today's.

@@ -2,7 +2,8 @@
  * Builds small off-screen text images for the developer overlay and copies them onto the screen
  * image. RenderDebugOverlay draws either frames per second or the widget manager's mouse position,
  * chosen by mDebugOverlayMode. During a replay it also draws the time left in the demo.
- * DrawDebugOverlay then places both images at the bottom-right corner. It returns while
+ * DrawDebugOverlay then places both images at the bottom-right corner, and beside the frame rate a
+ * row of bars with the times of the latest frames. It returns while
  * mDebugOverlayImage is null, so nothing shows until RenderDebugOverlay has run once with a usable
  * font.
  */
@@ -16,6 +17,7 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/ClockSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo
@@ -23,9 +25,64 @@
 namespace
 {
 constexpr int kOverlayWidth = 50;
+// The frame-time bars: one pixel wide each, full height at kFrameBarFullMs or more.
+constexpr int kFrameBarCount = 60;
+constexpr double kFrameBarFullMs = 50.0;
+// Midway between one and two refreshes at 60 Hz: a slower frame has missed a refresh.
+constexpr double kSlowFrameMs = 25.0;
 
-// Paces the frame-rate overlay.
+// Paces the frame-rate overlay; its readings also give the single frames' times.
 HighResTimer gFrameRateTimer;
+
+// The times of the latest kFrameBarCount frames, taken from successive timer readings.
+class FrameTimeHistory
+{
+public:
+    // Forgets the frames; the next reading only starts a new series.
+    void Clear()
+    {
+        mCount = 0;
+        mPreviousMs = -1.0;
+    }
+    void AddReading(double elapsedMs)
+    {
+        if (mPreviousMs >= 0)
+        {
+            mTimes[mNext] = std::max(elapsedMs - mPreviousMs, 0.0);
+            mNext = (mNext + 1) % kFrameBarCount;
+            mCount = std::min(mCount + 1, kFrameBarCount);
+        }
+        mPreviousMs = elapsedMs;
+    }
+    // The timer counts from zero again.
+    void TimerRestarted() { mPreviousMs = 0.0; }
+    int GetCount() const { return mCount; }
+    // Age 0 is the newest frame.
+    double GetTime(int age) const { return mTimes[(mNext + kFrameBarCount - 1 - age) % kFrameBarCount]; }
+
+private:
+    double mTimes[kFrameBarCount] = {};
+    int mNext = 0;
+    int mCount = 0;
+    double mPreviousMs = -1.0;  // negative: no reading to measure from
+};
+
+FrameTimeHistory gFrameTimes;
+
+// Bars on black, the newest frame at the right; slow frames red, the others green.
+void DrawFrameTimes(Graphics& g, int x, int y, int height)
+{
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(x, y, kFrameBarCount, height);
+    for (int age = 0; age < gFrameTimes.GetCount(); ++age)
+    {
+        const double ms = gFrameTimes.GetTime(age);
+        const double shownMs = std::min(ms, kFrameBarFullMs);
+        const int barHeight = std::max(static_cast<int>(std::lround(shownMs * height / kFrameBarFullMs)), 1);
+        g.SetColor(ms > kSlowFrameMs ? Color(255, 64, 64) : Color(0, 192, 0));
+        g.FillRect(x + kFrameBarCount - 1 - age, y + height - barHeight, 1, barHeight);
+    }
+}
 
 // Black, one text line high, with the text in white at x = 2 on the ascent line.
 void DrawOverlayText(std::unique_ptr<DDImage>& image, ImageHost* host, Font* font, const std::string& text)
@@ -65,6 +122,10 @@
     {
         ++mFrameRateCount;
         const double elapsedMs = gFrameRateTimer.GetDuration();
+        // The time before a restart is not a frame's.
+        if (mFrameRateRestart)
+            gFrameTimes.Clear();
+        gFrameTimes.AddReading(elapsedMs);
         // The rate is recomputed once a second or right after a restart. For example, 62 frames
         // over 1000 ms gives 62, and 30 frames over 1250 ms gives round(24.0) = 24.
         if (mFrameRateRestart || elapsedMs >= 1000.0)
@@ -73,12 +134,15 @@
             mFrameRate = elapsedMs > 0 ? static_cast<int>(std::lround(mFrameRateCount * 1000.0 / elapsedMs)) : 0;
             mFrameRateCount = 0;
             gFrameRateTimer.Start();
+            gFrameTimes.TimerRestarted();
             mFrameRateRestart = false;
         }
         text = FormatString("FPS: %d", mFrameRate);
     }
     else
     {
+        // No frames are timed here, so the gap must not count as one later.
+        gFrameTimes.Clear();
         text = FormatString("%d,%d", mWidgetManager->mMouseX, mWidgetManager->mMouseY);
     }
     DrawOverlayText(mDebugOverlayImage, this, font, text);
@@ -111,6 +175,10 @@
     // The overlay sits 10 pixels in from the right and bottom edges; the demo clock sits 5 pixels
     // above it.
     g.DrawImage(mDebugOverlayImage.get(), mWidth - mDebugOverlayImage->mWidth - 10, mHeight - overlayHeight - 10);
+    // The frame-time bars sit 5 pixels to the left of the frame rate, at its height.
+    if (mDebugOverlayMode == 0)
+        DrawFrameTimes(g, mWidth - mDebugOverlayImage->mWidth - 15 - kFrameBarCount, mHeight - overlayHeight - 10,
+                       overlayHeight);
     if (mPlayingDemo && mDemoClockImage)
         g.DrawImage(mDemoClockImage.get(), mWidth - mDemoClockImage->mWidth - 10,
                     mHeight - overlayHeight - mDemoClockImage->mHeight - 15);
